A list setup may leave parts out, and the list handles some of these gaps badly. With no update form, Run answers with whatever GLOBALRESPONSE last held, possibly completed, and leaves its request in GLOBALREQUEST for the next window. It should answer cancelled and write neither. A form that returns without answering must not pass on an old answer or leave its request behind. A setup giving only a relation manager or only a file, or a field with no source, is a programming mistake. It should stop with a std::logic_error naming the procedure and the missing part. Complete setups must work as before.

The parts of a ListSetup are optional, and the code treats a missing one in three different ways. In Run, a missing updateForm is skipped but the code around it still executes. In InitLists, a missing relate or file means that BRW1.Init is silently not called. In AddFields, an empty source is called anyway. None of these gives the person who wrote the setup a useful answer, and the one in Run can mislead the list while the program is in use.

Run is the most serious case. Unless the list was opened to view, it stores req in dict::GLOBALREQUEST, calls list_.updateForm if there is one, and returns dict::GLOBALRESPONSE. Without a form, nothing sets that response for this request, so the value returned belongs to some earlier window. The request also stays in GLOBALREQUEST, where the next window to start takes it over as its own.

Take a list with no update form, opened with a request other than view, while GLOBALRESPONSE still holds kCompleted, which is 1. A call of Run(1, fw::request::kChange) today sets GLOBALREQUEST to kChange and returns kCompleted, so the list is told that a change succeeded although no form ran. With the new check, the same call returns kCancelled. GLOBALREQUEST and GLOBALRESPONSE keep the values they had before the call.

The view case already returns kCancelled before it writes either global, and a missing form deserves the same treatment, because no update can happen there either. I therefore put both conditions in one test. I considered leaving the insert, change and delete controls unwired when there is no form, but Run is virtual, and a procedure may override it to call a form that takes arguments. Such a list has no updateForm and still needs its buttons, so the decision belongs in this Run.

A related gap exists when there is a form but it returns before it opens its window. A window procedure clears both globals when it starts, so a normal form is safe. A form that returns early leaves the old response in place, and Run passes it on. Setting GLOBALRESPONSE to kNone before the call means that such a form yields kNone instead of an old completed. Setting GLOBALREQUEST back to kNone after the call stops the unused request from reaching the next window. The answer of a form that does respond is read and returned as it is now.

In InitLists, BRW1.Init needs both a relation manager and a file. If only one is there, the present condition is false and the hook carries on with a browse object that was never tied to its control or its queue. The failure then probably appears later, when the sort order or the fields are added, far from its cause. If neither is given, I keep today's behaviour, because a procedure may legitimately initialise BRW1 itself. If either list_.relate or list_.file is given, both must be usable, and that includes the case where the relate function returns a null pointer.

For these mistakes I use std::logic_error. A control name that the window lacks already stops with that type when the pattern is built, and an incomplete setup is the same kind of programming error. A small helper puts the procedure name in front of the message, so the text says which list is wrong. The missing update form is different, since a list that only displays records is perfectly valid, so it gets an answer and not an exception.

I could check everything in the constructor, which would fail earlier. However, InitLists and AddFields are hooks, and a procedure that replaces one of them may not use the corresponding setup members at all. A check in the constructor would then reject a list that works. Checking at the point of use affects only lists that really depend on the missing part.

In AddFields, an empty std::function throws std::bad_function_call, which says nothing about the setup. Skipping the entry would be worse, because the field pairs are in queue order and every later value would move one column. Suppose that list_.fields has three entries and the second is empty. Today the first field is added and then std::bad_function_call is thrown. The new loop also adds the first field, but then throws a std::logic_error whose text ends with "the list setup has no source for field 2". The number counts from 1.

Tests should pin down Run without a form, starting with GLOBALRESPONSE at kCompleted and checking the answer and both globals. They should also cover a form that returns without answering, and one that answers kCompleted. For the setup, each half of the relate and file pair, a setup with neither, and an empty field source are enough. It still has to be checked that no override of Run calls this one without an update form just to have GLOBALREQUEST set, because that would no longer happen.

@@ -4,9 +4,14 @@
  * files, resolves its control names when built, then fills the browse object BRW1 from the setup
  * during the Init hooks: buttons in RegisterButtons, controls and the relation in InitLists, sort
  * order, locator, filter and fields in SetupLists. Run passes the request on to the setup's update
- * form.
+ * form, and answers cancelled when the setup has none. A setup that gives only one of the relation
+ * manager and the file, or a field without a source, stops with std::logic_error in the hook that
+ * needs the missing part.
  */
 #include "app/patterns/list.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dictionary/globals.h"
 
@@ -27,6 +32,12 @@
     kView{"?VIEW:3", "View Record", "WAVIEW.ICO"}, kInsert{"?INSERT:4", "Insert a Record", "WAINSERT.ICO"},
     kChange{"?CHANGE:4", "Change the Record", "WACHANGE.ICO"}, kDelete{"?DELETE:4", "Delete the Record", "WADELETE.ICO"},
     kClose{"?CLOSE", "Close Window", "WACLOSE.ICO"};
+
+// The setup lacks a part the list cannot work without. That is a mistake in the program, so it
+// stops with the same kind of error as a control name the window does not hold.
+[[noreturn]] void stopIncomplete(const WindowSetup& setup, const std::string& missing) {
+  throw std::logic_error(setup.procedureName + ": the list setup has no " + missing);
+}
 
 Ctl listButton(const StandardButton& b, std::string_view text, ui::Rect at) {
   return Ctl(ui::Kind::Button, b.name, at).text(text).tip(b.tip).icon(b.icon);
@@ -82,8 +93,13 @@
   BRW1.SelectControl = list_.selectControl.number();
   BRW1.HideSelect = list_.hideSelect;
   fw::RelationManager* relate = list_.relate ? list_.relate() : nullptr;
-  // BRW1.Init runs only when both relate and file are given.
-  if (relate && list_.file) BRW1.Init(listControl(), list_.file(), Queue, *relate, *this);
+  // A setup with neither relate nor file leaves BRW1.Init to the procedure. With only one of them
+  // the list could not be tied to its records, so that is refused here.
+  if (list_.relate || list_.file) {
+    if (!relate) stopIncomplete(setup(), "relation manager");
+    if (!list_.file) stopIncomplete(setup(), "file");
+    BRW1.Init(listControl(), list_.file(), Queue, *relate, *this);
+  }
   // In view mode the insert, change and delete controls are left as they were.
   if (Request != fw::request::kView) {
     BRW1.InsertControl = list_.insertControl.number();
@@ -128,20 +144,32 @@
 }
 
 void ListPattern::AddFields() {
-  for (const auto& source : list_.fields) BRW1.AddField(source());
+  // The fields are in queue order, so one without a source cannot be skipped: every later field
+  // would move to the wrong column.
+  int number = 0;
+  for (const auto& source : list_.fields) {
+    ++number;
+    if (!source) stopIncomplete(setup(), "source for field " + std::to_string(number));
+    BRW1.AddField(source());
+  }
 }
 
 void ListPattern::AfterResizer() { BRW1.AskProcedure = 1; }
 
 std::uint8_t ListPattern::Run(std::uint16_t number, std::uint8_t req) {
-  // The base's answer is replaced below unless the request is view.
   std::uint8_t r = fw::WindowManager::Run(number, req);
-  if (Request == fw::request::kView) return fw::response::kCancelled;
-  // The update form reads the request from GLOBALREQUEST. The list then returns whatever
-  // GLOBALRESPONSE holds afterwards, which is unchanged when there is no update form.
+  // No update can run from a list opened to view, nor from one whose setup has no update form.
+  // Both answer cancelled, before GLOBALREQUEST or GLOBALRESPONSE is written.
+  if (Request == fw::request::kView || !list_.updateForm) return fw::response::kCancelled;
+  // The update form reads the request from GLOBALREQUEST and answers in GLOBALRESPONSE. The
+  // response is cleared first, so that a form which returns without answering does not pass on
+  // the answer of an earlier window.
+  dict::GLOBALRESPONSE = fw::response::kNone;
   dict::GLOBALREQUEST = req;
-  if (list_.updateForm) list_.updateForm();
+  list_.updateForm();
   r = dict::GLOBALRESPONSE;
+  // A request the form did not take over must not reach the next window.
+  dict::GLOBALREQUEST = fw::request::kNone;
   return r;
 }
 
